The program's files carry names in the Windows manner, where letter case does not matter, but on a case-sensitive disk the lookup follows that rule only in part. findFileIgnoringCase gives up when a folder in the path differs in case, and readableProgramFile and writableProgramFile compare the name exactly. An existing file is then missed, or a second one is created beside it. Folder names given to findFileIgnoringCase, and names given to the other two functions, should match regardless of case. The program folder's copy keeps its precedence, even when only its case differs. Exact names win, and unmatched names return as today.

findFileIgnoringCase handles only the last component of a path. It returns the path as given when it exists, then takes info.dir() and returns the path unchanged if that folder does not exist. Only after that does it list the folder and compare names with Qt::CaseInsensitive. One folder written in a different case is therefore enough to defeat the search, although the file's own name would have matched.

Take "/opt/sistema/Modelos/anexo.rtm" when the disk holds "/opt/sistema/MODELOS/ANEXO.RTM". Today dir is "/opt/sistema/Modelos", dir.exists() is false, and the caller gets back a path that cannot be opened. With the new lines the folder resolves to "/opt/sistema/MODELOS" and the result is "/opt/sistema/MODELOS/ANEXO.RTM". This matters because the report code joins a configured folder to a file name before calling the function, so the folder part is just as likely to come from a Windows setup as the name.

The other two functions do not use the tolerant search at all. readableProgramFile tests programFolder() + name and then userDataFolder() + name exactly as spelled. With the program folder at "/tmp/instalacao/" holding "log_erros.xml", asking for "LOG_ERROS.XML" finds nothing there, and if the data folder has no copy either, the answer is "/tmp/instalacao/LOG_ERROS.XML", a file that does not exist. writableProgramFile, given the same name and a writable folder, answers that same path, so the caller creates a second file beside the first. On Windows both requests would mean the one existing file, and with the new lines both answer "/tmp/instalacao/log_erros.xml".

For the folders I add pastaSemCaixa, which returns a folder unchanged when it exists and otherwise resolves its parent first, then looks for the missing component inside that parent. Working upwards until something exists means that the part of the path which is already right is never rewritten, and only its last folder is listed. The alternative of splitting the path and walking down from the root would need its own handling of relative paths and Windows drives, whereas QFileInfo::path() already covers both. The recursion stops when a path is its own parent, which is the case for a root and for "." if the working folder has been deleted.

The comparison itself moves into entradaSemCaixa, shared by the folder step and the file step. It needs one check that the present loop can mostly do without: the exact name must win. Today the exact path has already been tested before the loop starts, but once a parent folder has been corrected, the rest of the path has not been tested in its new place. If "DADOS" holds both "RTM" and "rtm", a request for "dados/rtm" has to reach "rtm", whatever order the listing has. When no exact name exists and several candidates differ only in case, the first one in the listing is taken, as the loop does now for files. I do not try the other folders if the first matching one lacks the file, because two folders that differ only in case cannot occur in an ordinary Windows installation.

The filters differ between the two steps. Files keep QDir::Files, QDir::Hidden and QDir::System, so a hidden file is still found. Folders use QDir::Dirs with QDir::Hidden but without QDir::System, since that flag could bring in special entries or broken links, which are useless as a folder. I leave "." and ".." in the folder listing on purpose, so that a path which goes through ".." after a corrected folder still resolves.

Passing programFolder() + name straight to findFileIgnoringCase would be slightly too generous. If the data folder did not exist yet, the search could correct the folder itself and settle on a neighbouring folder that belongs to another program. arquivoNaPasta therefore searches only when the given folder exists, and otherwise just joins the two strings. In writableProgramFile the data folder goes through mkpath before the search, though the order of those two steps does not change the answer, since a folder just created is empty.

The order of preference in readableProgramFile deserves care. I considered letting an exact name in the data folder win over a copy beside the program that differs in case, which would keep more of today's answers. It would break the round trip, though: writableProgramFile could choose the writable "log_erros.xml" in the program folder while reading returned an old "LOG_ERROS.XML" from the data folder. So the program folder's copy comes first whatever its case, just as an exact copy there does today. This is a visible change when both folders hold a copy.

Writing has a matching consequence. If the only copy beside the program differs in case and cannot be written, gravavel fails for it and the data folder is used, even if a new file could have been created in the program folder. That is what already happens to an exact name, and it avoids leaving two spellings side by side. When no spelling is found, both functions still build the same paths as before, so a caller that checks whether the log starts with programFolder() keeps getting a sensible answer.

Tests should pin down a path with one and with two folders in the wrong case, an exact name winning inside a corrected folder, and an unmatched folder returning the path untouched. They should also cover reading and writing a program file whose stored name differs in case, checking that both give the same path and that no second file appears. These cases need a case-sensitive file system, so on other systems the path comparisons probably have to be skipped.

@@ -3,7 +3,9 @@
  * user's data folder as the fallback when the program folder cannot be written.
  * writableProgramFile tests the program folder by actually opening a file there.
  * readableProgramFile only checks which copy exists, and prefers the program folder's.
- * findFileIgnoringCase lets a Windows-style name find a file whose letter case differs.
+ * findFileIgnoringCase lets a Windows-style path find a file when the letter case of its name or
+ * of its folders differs. The two functions above look their names up the same way, but only
+ * inside the program folder and the data folder, whose own paths are taken as they are.
  */
 #include "platform/ProgramFolder.h"
 
@@ -21,6 +23,28 @@
 QString& overrideFolder() {
     static QString folder;
     return folder;
+}
+
+// The entry of `dir` called `nome`, or else the first one whose name differs only in letter case;
+// empty when there is neither.
+QString entradaSemCaixa(const QDir& dir, const QString& nome, QDir::Filters filtros) {
+    const QStringList nomes = dir.entryList(filtros);
+    if (nomes.contains(nome)) return dir.filePath(nome);
+    for (const QString& candidato : nomes)
+        if (candidato.compare(nome, Qt::CaseInsensitive) == 0) return dir.filePath(candidato);
+    return QString();
+}
+
+// The existing folder that `pasta` names when letter case does not matter; empty when there is
+// none. Only the components from the first missing one onwards are searched for.
+QString pastaSemCaixa(const QString& pasta) {
+    const QFileInfo info(pasta);
+    if (info.isDir()) return pasta;
+    // A root, or a deleted working folder, is its own parent: nothing is left to search.
+    if (info.path() == pasta) return QString();
+    const QString acima = pastaSemCaixa(info.path());
+    if (acima.isEmpty()) return QString();
+    return entradaSemCaixa(QDir(acima), info.fileName(), QDir::Dirs | QDir::Hidden);
 }
 
 QString withSlash(QString folder) {
@@ -45,6 +69,12 @@
 }
 
 namespace {
+// Path of the file `name` in `pasta`, spelled as on disk when it is there in another letter case.
+// A missing `pasta` is not searched for, so a similarly named neighbour is never used instead.
+QString arquivoNaPasta(const QString& pasta, const QString& name) {
+    return QFileInfo(pasta).isDir() ? findFileIgnoringCase(pasta + name) : pasta + name;
+}
+
 // Whether `caminho` can be written: tried for real, since permission bits say little to the
 // administrator and nothing about a folder or a read-only mount in the way.
 bool gravavel(const QString& caminho) {
@@ -60,16 +90,19 @@
 }  // namespace
 
 QString writableProgramFile(const QString& name) {
-    if (gravavel(programFolder() + name)) return programFolder() + name;
+    const QString aoLado = arquivoNaPasta(programFolder(), name);
+    if (gravavel(aoLado)) return aoLado;
     const QString pasta = userDataFolder();
     QDir().mkpath(pasta);
-    return pasta + name;
+    return arquivoNaPasta(pasta, name);
 }
 
 QString readableProgramFile(const QString& name) {
-    const QString aoLado = programFolder() + name;
+    // A copy beside the program comes first even when only its letter case differs, so that
+    // reading finds the same file that writableProgramFile chose there.
+    const QString aoLado = arquivoNaPasta(programFolder(), name);
     if (QFileInfo(aoLado).isFile()) return aoLado;
-    const QString dados = userDataFolder() + name;
+    const QString dados = arquivoNaPasta(userDataFolder(), name);
     // When neither copy exists, the program-folder path is returned, so callers still get a name
     // to report or to create.
     return QFileInfo(dados).isFile() ? dados : aoLado;
@@ -82,12 +115,11 @@
 QString findFileIgnoringCase(const QString& path) {
     const QFileInfo info(path);
     if (info.exists()) return path;
-    const QDir dir = info.dir();
-    if (!dir.exists()) return path;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(name);
-    return path;
+    const QString pasta = pastaSemCaixa(info.path());
+    if (pasta.isEmpty()) return path;
+    const QString achado = entradaSemCaixa(QDir(pasta), info.fileName(),
+                                           QDir::Files | QDir::Hidden | QDir::System);
+    return achado.isEmpty() ? path : achado;
 }
 
 }  // namespace platform
